A script on a slow machine must repeat the milliseconds on each wait that needs longer than the built-in 10000 ms. Let scripts write `timeout MS` to set the timeout for later waits that give none, and reject a bad number with its line.

The wait verbs take an optional trailing MS, and when it is missing the runner falls back to kDefaultTimeoutMs, which is 10000 ms. ParseScript copies the words after the verb into `arguments` unchanged, so a script has no way to move that fallback. Raising it for a whole dialog means writing the number on each wait, and `timeout` as a verb is refused because the table has no entry for it.

I want to resolve this entirely while parsing. If `timeout` became a ScriptAction, the runner would need to know it and carry state between actions. Instead the parser can remember the value and append it to each later wait that omits its own, so the runner receives an argument form it already accepts. The verb table helps here: the documented syntax gives an optional argument only to the waits, and it is always the last one. A count below the verb's maximum therefore means exactly that the timeout is missing, and no second list of wait verbs is needed.

Take `timeout 30000` followed by `wait-visible frmAbout` on the next line. Today the first line makes ParseScript throw std::invalid_argument. With the change, the result is one action on line 2 with the arguments `frmAbout` and `30000`. A later `wait-text lblState Ready 500` keeps its own 500, and waits before any `timeout` still get the runner's default. A second `timeout` replaces the first from that point on.

Since `timeout` never reaches the runner, its number has to be checked during parsing. detail::Number can throw std::invalid_argument or std::out_of_range, so I catch their common base std::logic_error and rethrow as std::invalid_argument with the line number. `timeout 12px` on line 1 then gives "script line 1: timeout is not a valid number: 12px". The opening comment, which says numbers are only converted when actions run, needs that exception stated. Tests should pin down the appended value, an explicit MS winning, a replaced timeout, a verb such as `click` staying untouched, and the bad number.

@@ -2,7 +2,8 @@
  * Turns dialog-script text into ScriptAction records and checks each verb's argument count against
  * a fixed table. Text is read line by line, then cut at unquoted ';', then split into words. A
  * line of text can therefore yield several actions, all carrying the same line number. Numeric
- * arguments are only converted later, when the actions run, through detail::Number.
+ * arguments are only converted later, when the actions run, through detail::Number. The exception
+ * is "timeout", which is checked and applied here and never becomes an action.
  */
 #include "tools/testhost/ui_script.h"
 
@@ -27,7 +28,7 @@
         {"down", {3, 3}},         {"move", {3, 3}},         {"up", {3, 3}},
         {"drag", {5, 5}},         {"close", {1, 1}},        {"read", {1, 1}},
         {"expect", {2, 2}},       {"pause", {1, 1}},        {"windows", {0, 0}},
-        {"mark", {1, 1}},
+        {"mark", {1, 1}},         {"timeout", {1, 1}},
     };
     return verbs;
 }
@@ -75,6 +76,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Set by "timeout MS" for the waits after it. While empty, the runner's default applies.
+    std::string timeout;
     while (std::getline(lines, line)) {
         ++number;
         // ';' separates actions given on one command line (outside quotes).
@@ -110,6 +113,18 @@
                                             words[0] + " takes " +
                                             std::to_string(verb->second.first) + " to " +
                                             std::to_string(verb->second.second) + " arguments");
+            if (words[0] == "timeout") {
+                try {
+                    detail::Number(words[1]);
+                } catch (const std::logic_error&) {
+                    throw std::invalid_argument("script line " + std::to_string(number) +
+                                                ": timeout is not a valid number: " + words[1]);
+                }
+                timeout = words[1];
+                continue;
+            }
+            // Only the waits have an optional argument, and it is always the timeout.
+            if (count < verb->second.second && !timeout.empty()) words.push_back(timeout);
             // The verb is dropped from the arguments, so arguments[0] is the first word after it.
             actions.push_back({words[0], {words.begin() + 1, words.end()}, number});
         }
